Keyboard use of the combo box while typing is unreliable and slow on long lists. Up and Down can lose their place when one entry begins with another entry's text. At either end of the list they can replace freshly completed text with the item's old text. They also ignore a half-typed name and start at the first entry.

Stepping should reach every entry, duplicates included, and start from what is typed. Page Up and Page Down should move by a page, and Ctrl+Home and Ctrl+End should go to the first and last entry. Text that is itself an entry should select that entry rather than complete to a longer one. Opening the list should keep the chosen duplicate.

The combo keeps its place in the list in two ways that have to agree: the list's ItemIndex and the text in the in-place control. HandleEditMessage moves the index for VK_UP and VK_DOWN, then copies the item's text into the control. That copy raises the control's change notice, which brings DoChange in, and DoChange sets the index again from the text. Whenever the search in DoChange lands on a different entry from the one just stepped to, the step is undone.

The search does land elsewhere, because FindPrefix returns the first entry that begins with the text and never looks for an entry that equals it. Take the entries "Arial Black", "Arial" and "Courier", with editing started on "Arial Black" at index 0. Down sets index 1 and the item's text becomes "Arial". The control receives "Arial", FindPrefix answers 0, and the comparison with "Arial Black" fails, so the index becomes -1. The next Down computes -1 + 1 and selects "Arial Black" again. "Courier" cannot be reached with Down.

The same search affects typing. With those entries, typing "arial" in full completes to "Arial Black", although the user has typed the name of an existing entry. The entry the user named should win over a longer one that happens to stand earlier. A user who does want the longer entry only has to type the following space, and the text then completes to "Arial Black".

There is a second fault at the ends of the list. When DoChange completes "co" to "Courier", it sets index 2 while fBusy is true, and HandleListChange returns early on fBusy, so the item's own text is still what it was before typing, say empty. Down then clamps 3 to 2. The index does not change, so the item's text is not set, yet the present code still copies Combo->Text() into the control. The completed "Courier" is replaced by the old, empty text.

The third weakness is where stepping starts. If "co" is typed with completion switched off, DoChange scrolls the list to "Courier" but leaves the index at -1, and Down then selects entry 0. The user has already said roughly where to go, and the code has already found that place. It makes more sense for the first key to select the matching entry, and to fall back to entry 0 only when nothing matches.

I replace FindPrefix with FindEntry, which takes the current index as well. It answers the current index if that entry equals the text, then the first entry that equals it, then the first that begins with it. Preferring the current index matters for lists holding the same text twice: otherwise the change notice could pull the index back from the second copy to the first. Empty text gives -1 unless the current entry is itself empty, so an empty entry can also hold the index.

One alternative is to set fBusy while the key handler writes the control's text, so that DoChange would not search. That flag is private to the item, and the viewer has no declared way to set it. It would also leave fLastText at its old value, and typing a full name would still complete to the longer entry. Correcting the search repairs typing and stepping at one point.

In DoChange the structure becomes simpler. One flag, Whole, says whether the index may be set: it is true if the text equals the found entry, or if completion has just put the entry into the control. Completion still requires fAutoComplete, a control, and text that grew from fLastText, so Backspace after a completion still deletes. I keep a copy of the entry before setting the control's text, because that call raises OnChange and a handler might alter the strings.

For the keys, a small local enumeration names the moves and StepOfKey maps virtual keys to them. Page Up and Page Down are natural additions for long lists. Plain Home and End have to stay with the edit control, where they move the caret, so the jumps need Ctrl. With Shift also held they are left alone, since Ctrl+Shift+Home extends the selection. The cost is that Ctrl+Home no longer moves the caret, which plain Home still does.

A page is one entry less than MaxVisibleItems, so that one entry of the previous page stays in sight. With 20 entries and 8 visible, a page is 7: Page Down from 3 gives 10, and from 15 it clamps to 19. I limit the visible count by the number of entries, which also avoids overflow for a huge setting. A value of zero or less probably means no limit, so I treat the whole list as visible. The page is at least 1, so the key always has an effect away from the ends.

The key handler now works from the control's text, or from the item's text when there is no control. If the text is a whole entry, the move is relative to it. Otherwise a relative key selects the matching entry, or entry 0. In the first example Down now stays on index 1, because FindEntry confirms the current entry, and the next Down gives 2. In the second example target and origin are both 2, so the handler leaves "Courier" in place and only selects it.

One detail concerns a list index that has fallen out of step with the text, for example after a program sets the item's text directly. The target may then equal the list's index already, in which case SetItemIndex would probably raise nothing and the item's text would not follow. In that case I call HandleListChange directly; it does nothing if the text already equals the entry. An empty list still swallows the keys, now including the paging and jump keys.

DoPopup looks the text up with IndexOf, which probably gives the first of several equal entries, so opening the list would move the mark from a chosen second copy to the first. I keep the current index when its entry still equals the text and use IndexOf otherwise. The program creates TUiComboBoxItem with only an owner, and no signature changes, so those callers need no adjustment.

Tests should step through "Arial Black", "Arial", "Courier" in both directions and check index, item text and control text after each key. They should also pin typing "arial" in full, Down at the last entry after a completion, Down after a partial name with completion off, and Down with unmatched text giving entry 0. Paging should be checked near both ends, along with the jumps with and without Ctrl and Shift, and a list with two equal entries, including opening it on the second.

@@ -1,6 +1,6 @@
 // The themed edit, drop-down and combo-box items: measuring and painting through the current theme's metrics and
 // edit-box parts, the hooked in-place control, the drop-down button and the combo's list with its keyboard
-// stepping and automatic completion.
+// stepping, paging and jumps and its automatic completion.
 #include "toolbars/UiExtItems.h"
 
 #include "platform/core/Properties.h"
@@ -13,6 +13,7 @@
 #include "toolbars/Win32Helpers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -28,17 +29,112 @@
     return CurrentTheme()->GetBoolMetric(Index);
 }
 
-// The first entry that begins with S, compared without regard to case over S's length; -1 when none.
-int FindPrefix(TStrings* Strings, const AnsiString& S) {
+// Whether Index is a position in Strings whose whole entry is S, compared without regard to case.
+bool IsEntryAt(TStrings* Strings, int Index, const AnsiString& S) {
+    return Index >= 0 && Index < Strings->Count() && AnsiCompareText(Strings->Get(Index), S) == 0;
+}
+
+// The entry that S stands for, compared without regard to case: Current when that entry is S, else the
+// first entry that is S, else the first that begins with S; -1 when none.
+int FindEntry(TStrings* Strings, const AnsiString& S, int Current) {
+    // Of several equal entries the current one is kept, so stepping can pass over all of them.
+    if (IsEntryAt(Strings, Current, S))
+        return Current;
+    // Every entry begins with the empty text, which therefore stands for none of them.
+    if (S.empty())
+        return -1;
+    int Prefix = -1;
     for (int I = 0; I < Strings->Count(); ++I) {
         const AnsiString Entry = Strings->Get(I);
-        // The size test comes first, so an entry shorter than S never matches. With "Courier",
-        // "Arial" and "Arial Black", "ar" gives 1. An empty S would match the first entry, so
-        // DoChange does not call this for empty text.
-        if (Entry.size() >= S.size() && AnsiCompareText(Entry.substr(0, S.size()), S) == 0)
+        // The size test comes first, so an entry shorter than S never matches.
+        if (Entry.size() < S.size() || AnsiCompareText(Entry.substr(0, S.size()), S) != 0)
+            continue;
+        // A whole entry wins over a longer one before it: with "Arial Black" and "Arial", "ar"
+        // gives 0 and "arial" gives 1.
+        if (Entry.size() == S.size())
             return I;
-    }
-    return -1;
+        if (Prefix < 0)
+            Prefix = I;
+    }
+    return Prefix;
+}
+
+// Whether Text is Last with something typed after it.
+bool GrewFrom(const AnsiString& Text, const AnsiString& Last) {
+    return Text.size() > Last.size() && AnsiCompareText(Text.substr(0, Last.size()), Last) == 0;
+}
+
+// Puts the whole entry into the control with the part after the Typed first characters selected, so that
+// the next key replaces it: for "ar" and "Arial" the selection starts at 2 and is 3 long.
+void ShowCompletion(TEdit* Control, const AnsiString& Entry, std::size_t Typed) {
+    Control->SetText(Entry);
+    Control->SetSelStart(static_cast<int>(Typed));
+    Control->SetSelLength(static_cast<int>(Entry.size() - Typed));
+}
+
+// The moves through a combo's entries that the keyboard offers while its text is edited.
+enum class TListStep : std::uint8_t { None, Previous, Next, PageUp, PageDown, First, Last };
+
+// The move that a pressed key asks for; None leaves the key to the edit control.
+TListStep StepOfKey(std::uintptr_t Key) {
+    switch (Key) {
+    case VK_UP:
+        return TListStep::Previous;
+    case VK_DOWN:
+        return TListStep::Next;
+    case VK_PRIOR:
+        return TListStep::PageUp;
+    case VK_NEXT:
+        return TListStep::PageDown;
+    case VK_HOME:
+    case VK_END:
+        // Without Ctrl these move the caret, and with Shift they extend the selection: both stay
+        // with the edit control.
+        if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0)
+            return TListStep::None;
+        return Key == VK_HOME ? TListStep::First : TListStep::Last;
+    default:
+        return TListStep::None;
+    }
+}
+
+// How far a page key moves: one entry less than the list shows, so that one entry of the old page stays in
+// sight, and at least 1. A MaxVisible of 0 or less counts as the whole list.
+int PageLength(int MaxVisible, int Count) {
+    const int Shown = MaxVisible > 0 ? std::min(MaxVisible, Count) : Count;
+    return std::max(Shown - 1, 1);
+}
+
+// The entry that Step leads to in a list of Count entries, Count being above 0. Match is the entry the
+// text stands for, or -1; Whole tells that the text is that entry and not just its beginning.
+int StepTarget(TListStep Step, int Match, bool Whole, int Count, int Page) {
+    int Distance = 0;
+    switch (Step) {
+    case TListStep::First:
+        return 0;
+    case TListStep::Last:
+        return Count - 1;
+    case TListStep::Previous:
+        Distance = -1;
+        break;
+    case TListStep::Next:
+        Distance = 1;
+        break;
+    case TListStep::PageUp:
+        Distance = -Page;
+        break;
+    case TListStep::PageDown:
+        Distance = Page;
+        break;
+    case TListStep::None:
+        break;
+    }
+    // With no whole entry to count from, the first key selects the entry that the text begins, or
+    // the first entry when it begins none.
+    if (!Whole)
+        return std::max(Match, 0);
+    // The ends hold, with no wrap-around.
+    return std::clamp(Match + Distance, 0, Count - 1);
 }
 
 } // namespace
@@ -545,8 +641,10 @@
 void TUiComboBoxItem::DoPopup(TBarCustomItem* Sender, bool FromLink) {
     TUiCustomDropDownItem::DoPopup(Sender, FromLink);
     // Looked up after the inherited call, so that it works with the strings and the text as that
-    // call leaves them. Text that is no entry gives -1, and nothing is marked.
-    fList->SetItemIndex(Strings()->IndexOf(Text()));
+    // call leaves them. Text that is no entry gives -1, and nothing is marked. An index whose entry
+    // is the text stays, so the chosen one of several equal entries keeps its mark.
+    const int Index = fList->ItemIndex();
+    fList->SetItemIndex(IsEntryAt(Strings(), Index, Text()) ? Index : Strings()->IndexOf(Text()));
 }
 
 void TUiComboBoxItem::DoBeginEdit(TBarEditItemViewer* Viewer) {
@@ -565,31 +663,25 @@
     if (fBusy || ComponentState().Contains(csLoading))
         return;
     const TValueScope Busy(fBusy, true);
-    AnsiString S = Text;
-    // Empty text would match the first entry, so it is sent to the branch that clears the index.
-    const int I = S.empty() ? -1 : FindPrefix(Strings(), S);
+    // After a step by keyboard the text is the entry at the list's index, which the search then
+    // confirms instead of moving the index to another entry that begins alike.
+    const int I = FindEntry(Strings(), Text, fList->ItemIndex());
+    bool Whole = IsEntryAt(Strings(), I, Text);
     if (I >= 0) {
         fList->MakeVisible(I);
         // Completion needs a control and text that grew from the last one. After "ar" became
         // "Arial", Backspace removes the selected rest and leaves "ar", which is no longer than
         // fLastText, so the user can delete. Typing "i" gives "ari", which completes again.
-        if (fAutoComplete && EditControl && S.size() > fLastText.size() &&
-            AnsiCompareText(S.substr(0, fLastText.size()), fLastText) == 0) {
+        if (fAutoComplete && EditControl && GrewFrom(Text, fLastText)) {
             const AnsiString Entry = Strings()->Get(I);
-            EditControl->SetText(Entry);
-            // The added part is selected so that the next key replaces it: for "ar" and "Arial"
-            // the selection starts at 2 and is 3 long.
-            EditControl->SetSelStart(static_cast<int>(S.size()));
-            EditControl->SetSelLength(static_cast<int>(Entry.size() - S.size()));
-            S = Entry;
+            ShowCompletion(EditControl, Entry, Text.size());
+            Whole = true;
         }
-        // A prefix alone scrolls the list to the entry but does not select it; the whole entry
-        // must match, which holds after a completion because S is then the entry. A ListChanged
-        // raised from here ends at fBusy in HandleListChange.
-        fList->SetItemIndex(AnsiCompareText(S, Strings()->Get(I)) == 0 ? I : -1);
-    } else {
-        fList->SetItemIndex(-1);
-    }
+    }
+    // A prefix alone scrolls the list to the entry but does not select it; the control must hold the
+    // whole entry, typed or completed. A ListChanged raised from here ends at fBusy in
+    // HandleListChange.
+    fList->SetItemIndex(Whole ? I : -1);
     // Keeps what was typed, not the completed text; otherwise the next typed letter would look
     // like a deletion and would not complete.
     fLastText = Text;
@@ -614,7 +706,7 @@
     if (Text() != Entry) {
         SetText(Entry);
         // Calls the inherited method by name, so only OnChange is raised; this class's own
-        // DoChange would start a prefix search for a text that is already a full entry. There is
+        // DoChange would search the entries for a text that is already a full entry. There is
         // no edit control to pass.
         TUiCustomDropDownItem::DoChange(nullptr, Text());
     }
@@ -665,26 +757,41 @@
                 Property("OnItemClick", &TUiComboBoxItem::OnItemClick));
 
 bool TUiComboBoxItemViewer::HandleEditMessage(TMessage& Message) {
-    if (Message.Msg == WM_KEYDOWN && (Message.WParam == VK_UP || Message.WParam == VK_DOWN)) {
-        auto* Combo = static_cast<TUiComboBoxItem*>(Item());
-        TUiStringList* List = Combo->List();
-        const int Step = Message.WParam == VK_UP ? -1 : 1;
-        // An empty list has no entry to step to: the index stays -1 and the typed text stays.
-        const int Last = List->GetCount() - 1;
-        // The key still counts as handled, so it does not move the caret in the edit.
-        if (Last < 0)
-            return true;
-        // The ends hold, with no wrap-around. With three entries, Down from 2 stays at 2; from -1
-        // both keys give 0, since -2 and 0 are clamped to 0. A changed index sets the item's text
-        // through ListChanged and HandleListChange, which the next lines copy to the control.
-        List->SetItemIndex(std::clamp(List->ItemIndex() + Step, 0, Last));
-        if (TEdit* Control = EditControl()) {
+    const TListStep Step = Message.Msg == WM_KEYDOWN ? StepOfKey(Message.WParam) : TListStep::None;
+    // The other keys, F4 among them, are left to the drop-down viewer.
+    if (Step == TListStep::None)
+        return TUiDropDownItemViewer::HandleEditMessage(Message);
+    auto* Combo = static_cast<TUiComboBoxItem*>(Item());
+    TUiStringList* List = Combo->List();
+    // An empty list has no entry to step to: the index stays -1 and the typed text stays. The key
+    // still counts as handled, so it does not move the caret in the edit.
+    const int Count = List->GetCount();
+    if (Count <= 0)
+        return true;
+    // The step starts from the text the user sees. The item's own text lags behind it while typing,
+    // as a completion changes only the control and the list's index.
+    TEdit* Editor = EditControl();
+    const AnsiString Shown = Editor ? Editor->Text() : Combo->Text();
+    const int Match = FindEntry(Combo->Strings(), Shown, List->ItemIndex());
+    const bool Whole = IsEntryAt(Combo->Strings(), Match, Shown);
+    const int Target = StepTarget(Step, Match, Whole, Count, PageLength(Combo->MaxVisibleItems(), Count));
+    // At an end of the list the text is already the entry. It must stay then: the item's text, which
+    // may be older, would overwrite it.
+    const bool Moves = !Whole || Target != Match;
+    if (Moves) {
+        // A changed index sets the item's text through ListChanged and HandleListChange. An index
+        // that is there already, left behind by a text set in code, may raise no change, so the
+        // text is taken from it directly.
+        if (List->ItemIndex() == Target)
+            Combo->HandleListChange();
+        else
+            List->SetItemIndex(Target);
+    }
+    if (TEdit* Control = EditControl()) {
+        if (Moves)
             Control->SetText(Combo->Text());
-            // With everything selected, the next typed character replaces the entry as a whole.
-            Control->SelectAll();
-        }
-        return true;
-    }
-    // The other keys, F4 among them, are left to the drop-down viewer.
-    return TUiDropDownItemViewer::HandleEditMessage(Message);
-}
+        // With everything selected, the next typed character replaces the entry as a whole.
+        Control->SelectAll();
+    }
+    return true;
+}
